The faces that stand in for the Windows fonts are fixed in the program. On a machine that has neither Carlito nor Liberation Sans, "MS Sans Serif" falls to whatever fontconfig picks, and captions can outgrow their designed widths even when a better face is installed. Let users name their own substitutes in the environment variable GUI_FONT_SUBSTITUTES, written as "face=substitute,substitute" with semicolons between entries. Their choices should be tried before the built-in ones, which remain as the fallback. A malformed entry should be reported and skipped. Without the variable, font selection must stay as it is.

InstallFontSubstitutions walks a fixed table. For each Windows face it clears what Qt holds and inserts the installed faces that the table lists. The comment above it explains why the choice matters: "MS Sans Serif" has no metric twin, fontconfig alone would pick the far wider DejaVu Sans, and forms are laid out for the narrow bitmap face. Carlito comes first and Liberation Sans stands in where Carlito is missing.

The gap begins where that table ends. If neither Carlito nor Liberation Sans is installed, none of the listed faces for "MS Sans Serif" can match, and the choice falls back to fontconfig. The user may well have a narrow face that would fit, but nothing in the set-up takes a name from outside. The same holds for a face that a form uses and the table does not cover. The only remedy today is to change the table and rebuild.

An environment variable is the natural entrance. EnsureGuiSystem takes no arguments and is called from many places, such as the dialogs, the canvas text code and the benches, so a parameter would have to pass through all of them. The set-up already lets QT_QPA_PLATFORM decide the platform, so GUI_FONT_SUBSTITUTES fits how the process is configured. Extending the built-in table instead would help only the faces I happen to think of, and it could change the rendering for people who are content with it now.

The format is "face=substitute,substitute" with semicolons between entries. Face names contain blanks, so a blank cannot serve as a separator, while commas, semicolons and equals signs are unlikely in a family name. A small helper, SplitNames, splits a text at one separator, trims the blanks around each piece and drops empty pieces. It serves both the list of entries and the list of substitutes, so a trailing semicolon or a doubled comma does no harm.

Order is the part that needs care. A user's face must be tried before the built-in ones, yet the built-in ones should remain for a machine where the user's face is absent. QFont::insertSubstitutions adds to the end of an existing list, so calling it directly would put the user's face last, where an installed Carlito would still win. I therefore read the present list with QFont::substitutes, append it to the user's names, remove the old list and insert the combined one. This has to run after InstallFontSubstitutions, because that function removes the list of each face in its table and would wipe out the user's entry.

Take GUI_FONT_SUBSTITUTES set to "MS Sans Serif=DejaVu Sans Condensed". Today the variable has no effect, and the list for that face is Carlito, then Liberation Sans. With the new code the list becomes DejaVu Sans Condensed, Carlito, Liberation Sans. For a face without any built-in substitutes, the present list is empty, so the result is simply the names from the entry. If the same face appears in two entries, the second finds the first one's names already in the list and goes ahead of them; the comment states this so that nobody has to work it out.

Malformed entries need a decision. "Arial" without an equals sign yields the face "Arial" and no substitutes, while "=Carlito" yields a substitute and an empty face. Skipping these silently would leave the user wondering why the text looks unchanged, so qWarning names the variable and quotes the entry, and the loop goes on with the next one. I do not raise an exception, because a typing error in a font preference should not stop the program from starting. A substitute that is not installed is not an error either, since Qt probably just moves on to the next name in the list.

The new call sits inside the call_once body, before guiReady is set. The variable is thus read once, on the thread that sets the system up, and no other thread can take the fast path while the lists are being rearranged. Setting it later in the same process has no effect, which is acceptable for a start-up preference. When the variable is unset the function returns at once, and when it is empty there are no entries to process, so the built-in lists stand as they are in both cases.

Tests should set the variable before the first EnsureGuiSystem call, which probably means a process of their own, and then look at QFont::substitutes. I would pin down that the user's face precedes Carlito for "MS Sans Serif", that Carlito and Liberation Sans still follow it, and that blanks around names are ignored. One case should place a malformed entry before a valid one and check that the valid one still takes effect. Qt may store family names in lower case, so the comparisons should ignore case.

@@ -4,6 +4,9 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +16,18 @@
 
 namespace {
 
+// The names in `text` between the separators, without the blanks around them;
+// empty ones are left out.
+QStringList SplitNames(const QString& text, QChar separator) {
+  QStringList names;
+  const QStringList parts = text.split(separator);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
 // Windows faces and the installed faces with the same metrics, the first
 // installed one of each list. "MS Sans Serif" (the dialog face forms are laid
 // out for) has no metric twin; fontconfig would pick DejaVu Sans, far wider.
@@ -20,6 +35,7 @@
 // of a form designed for the Windows face fits its designed width, where
 // Liberation Sans overflows the narrow bitmap face's upper case and long lines
 // by up to 18 px. Liberation Sans stands in where Carlito is not installed.
+// InstallUserFontSubstitutions puts the faces a user asks for ahead of these.
 void InstallFontSubstitutions() {
   struct Pair {
     const char* face;
@@ -35,6 +51,32 @@
   for (const Pair& p : pairs) {
     QFont::removeSubstitutions(QString::fromLatin1(p.face));
     QFont::insertSubstitutions(QString::fromLatin1(p.face), p.installed);
+  }
+}
+
+// Substitutions the user asks for in GUI_FONT_SUBSTITUTES, which holds entries
+// "face=substitute,substitute" separated by semicolons, for example
+// "MS Sans Serif=DejaVu Sans Condensed;Tahoma=Carlito,Liberation Sans". They go
+// ahead of the substitutes a face has already, which stay as the fallback; of
+// two entries for one face the later one goes first. An entry that lacks the
+// face or the substitutes is reported and skipped.
+void InstallUserFontSubstitutions() {
+  const char* setting = std::getenv("GUI_FONT_SUBSTITUTES");
+  if (!setting) return;
+  const QStringList entries = SplitNames(QString::fromLocal8Bit(setting), QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString face = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    QStringList substitutes = SplitNames(entry.section(QLatin1Char('='), 1), QLatin1Char(','));
+    if (face.isEmpty() || substitutes.isEmpty()) {
+      qWarning("GUI_FONT_SUBSTITUTES: \"%s\" is not of the form face=substitute,substitute",
+               qUtf8Printable(entry));
+      continue;
+    }
+    // Inserting adds at the end of a face's list, so the present list is taken
+    // out and put back behind the user's names.
+    substitutes += QFont::substitutes(face);
+    QFont::removeSubstitutions(face);
+    QFont::insertSubstitutions(face, substitutes);
   }
 }
 
@@ -65,6 +107,8 @@
       new QApplication(argc, argv);
     }
     InstallFontSubstitutions();
+    // After the built-in ones, which start each of their lists afresh.
+    InstallUserFontSubstitutions();
   });
   guiReady.store(true, std::memory_order_release);
 }
